ConvertArrayToList only gives a clean result when the list it is handed is empty. If the list already holds elements, a successful conversion leaves old values wherever the script array has null, undefined, an object or a function. If the conversion fails on the depth or element limit, the list comes back resized and partly overwritten. After success the list should hold exactly what the array holds, and after failure it should be as it was before the call. Otherwise a caller can pass on arguments that the page never gave. Results for an empty list must not change.

ConvertArrayToList passes the caller's list straight to ConvertArray, which works on it in place. It first checks depth and length, then calls SetSize on the list, then visits the elements one at a time. Nothing separates the list being built from the list the caller owns, and both faults come from that.

The first fault shows on success. ConvertElement writes a slot only for a string, a boolean or a number. For a missing value it returns early, and null, undefined, an object or a function matches no branch. The comment beside SetSize says that such an element stays null, but that holds only if the slot was null already. SetSize sets a length and probably keeps the elements below the new size, as a resize normally does. So in a list with content, an unset slot still holds its old value.

The second fault shows on failure. The limits are tested level by level during the walk, so by the time a nested array is refused, the outer list has been resized and its earlier elements written. The comment at the recursive call admits that the lists are left partly filled. For the nested lists this is harmless, because each one is created just before the call and dropped on return. The top list belongs to the caller, who gets false together with a list that matches neither the array nor its former content.

Take a list holding "a", "b" and "c", and the script array [1, null]. At present SetSize(2) drops "c", index 0 becomes the int 1, and index 1 is never written, so the list ends as 1 and "b" with a return value of true. With the conversion done in a separate list, index 1 is null there, and null is written into the caller's slot. The list then ends as 1 and null, which is what the script array says.

For the failing case, take the same list and an array whose first element is 7 and whose second is a nested array of 4095 elements. The top array takes 2 from the budget of 4096, which leaves 4094, so the nested length is refused. At present the caller gets false and a list of 7 and "b". Afterwards the caller still gets false, but the list is "a", "b" and "c" as before.

The remedy I choose is to let ConvertArray fill a new CefListValue and to touch the caller's list only after the whole tree has converted. ConvertArray already does this for nested arrays, where it creates a list, fills it, and stores it only if the recursive call succeeded. Doing the same for the top array makes the rule uniform: every list that ConvertArray receives is new. The comment about unset elements then becomes true, with its reason stated beside it.

Calling Clear on the caller's list before the walk, and again on failure, would be shorter. It would cure the old values, but a refused array would then cost the caller whatever the list held. Writing null explicitly in ConvertElement would cure only the success case. Measuring the array before filling would need the depth and budget rules in two functions that have to agree, and it would read every nested array twice. The separate list keeps the limits in one place.

CefListValue offers no way to swap contents or to assign one list to another, so the finished elements have to be carried over one by one. A small helper in the anonymous namespace switches on GetType and calls the matching setter for a boolean, an int, a double, a string or a list. Those are the only types that ConvertElement and the nested branch can store, apart from null. The default branch calls SetNull, and this is the call that removes an old value. A second helper sets the size first, so a longer old list loses its surplus elements.

The types must survive this step, because ConvertElement distinguishes an int from a double on purpose. Reading each slot through the getter for its own type keeps that distinction: 3 stays an int and 3.5 stays a double. An empty array also needs no special treatment. The new list has size 0, the caller's list is resized to 0, and the loop has nothing to do.

The price is one more copy of the result. SetList stores a deep copy of what it is given, so nested lists at the top level are copied once more when they are carried over. The element budget bounds that work at 4096 elements for the whole tree, and I find this acceptable for a list that is either complete or untouched. A null array or a null list still returns false, now before the new list is created.

The signature of ConvertArrayToList stays, so its callers compile as they are. The fuzz target passes the argument list of a process message, which is probably new and empty at that point, and sendMessage most likely does the same. For an empty list the elements, their types and the return value are the same as today when the conversion succeeds. On failure an empty list now stays empty instead of being partly filled. The depth limit and the budget arithmetic in ConvertArray do not change either.

A test should start from a list that already has content, because an empty list cannot reveal the first fault. One case converts [1, null] into a list of three strings and expects size 2, an int and a null type. A second puts a nested array over the budget after a valid first element, then expects false and the three original strings. A third does the same with nesting that is too deep. One more success case should mix a boolean, an int, a double, a string and a nested array, and check each type, so that a wrong branch in the copying helper is caught.

@@ -5,7 +5,8 @@
  * process message named by the first argument. It turns an optional array into the message's
  * argument list under one shared depth limit and one element budget, and sends it to the browser
  * process. The cipher functions take a single string and run it through StringCipher with the
- * client-info key.
+ * client-info key. ConvertArrayToList replaces the content of the list it is given, and does so
+ * only once the whole array has been converted.
  */
 #include "ClientAppExtensionHandler.h"
 
@@ -20,6 +21,44 @@
 // This one text covers every argument problem and also any unknown function name.
 const wchar_t kInvalidArguments[] = L"Invalid method arguments";
 const wchar_t kNotPortalFrame[] = L"Access denied: only the portal page may use this function";
+
+// Writes one converted element over whatever the target holds at the same index. Only the types
+// that the conversion produces are carried over; everything else is null.
+void CopyElement(CefRefPtr<CefListValue> source, CefRefPtr<CefListValue> target, size_t index)
+{
+    switch (source->GetType(index)) {
+    case VTYPE_BOOL:
+        target->SetBool(index, source->GetBool(index));
+        break;
+    case VTYPE_INT:
+        target->SetInt(index, source->GetInt(index));
+        break;
+    case VTYPE_DOUBLE:
+        target->SetDouble(index, source->GetDouble(index));
+        break;
+    case VTYPE_STRING:
+        target->SetString(index, source->GetString(index));
+        break;
+    case VTYPE_LIST:
+        // SetList stores a deep copy, so the target does not share the nested list.
+        target->SetList(index, source->GetList(index));
+        break;
+    default:
+        // An explicit null, because the target may hold an older value here.
+        target->SetNull(index);
+        break;
+    }
+}
+
+// Makes the target hold exactly the elements of the source.
+void ReplaceElements(CefRefPtr<CefListValue> source, CefRefPtr<CefListValue> target)
+{
+    const size_t size = source->GetSize();
+    // Sizing first drops the surplus elements of a longer target.
+    target->SetSize(size);
+    for (size_t i = 0; i < size; ++i)
+        CopyElement(source, target, i);
+}
 } // namespace
 
 ClientAppExtensionHandler::ClientAppExtensionHandler(CefRefPtr<CefClientApp> app) : m_app(app) { }
@@ -102,9 +141,15 @@
 
 bool ClientAppExtensionHandler::ConvertArrayToList(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list)
 {
+    if (!array || !list) return false;
+    // The array is converted into a list of its own, so a failure leaves the caller's list as it
+    // was and a success leaves none of its old elements behind.
+    CefRefPtr<CefListValue> converted = CefListValue::Create();
     // One budget serves the whole nested tree, and the top array counts as depth 1.
     size_t budget = kMaxListElements;
-    return array && list && ConvertArray(array, list, 1, budget);
+    if (!ConvertArray(array, converted, 1, budget)) return false;
+    ReplaceElements(converted, list);
+    return true;
 }
 
 bool ClientAppExtensionHandler::ConvertArray(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list, int depth,
@@ -118,15 +163,16 @@
     // example, ten elements with one nested array of 4000 use 4010 of the 4096.
     if (length < 0 || static_cast<size_t>(length) > budget) return false;
     budget -= static_cast<size_t>(length);
-    // The list is sized first, so any element that ConvertElement does not set stays null.
+    // Every list that comes here is new, so sizing it fills it with nulls, and any element that
+    // ConvertElement does not set stays null.
     list->SetSize(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         CefRefPtr<CefV8Value> value = array->GetValue(i);
         size_t index = static_cast<size_t>(i);
         if (value && value->IsArray()) {
             CefRefPtr<CefListValue> nested = CefListValue::Create();
-            // A failure deep in the tree ends the whole conversion, leaving the lists partly
-            // filled.
+            // A failure deep in the tree ends the whole conversion. The partly filled lists are
+            // all our own and are dropped; the caller's list has not been touched yet.
             if (!ConvertArray(value, nested, depth + 1, budget)) return false;
             list->SetList(index, nested);
         } else {
@@ -137,7 +183,8 @@
 }
 
 // Strings, booleans and numbers keep their type (a whole number in 32-bit
-// range is an int); null, undefined, objects and functions stay null.
+// range is an int); null, undefined, objects and functions stay null. The
+// slot must be null beforehand, because those values do not write to it.
 void ClientAppExtensionHandler::ConvertElement(CefRefPtr<CefV8Value> value, CefRefPtr<CefListValue> list, size_t index)
 {
     // A missing value leaves its slot null.
